DetectShapeMapGrid keeps two nearly identical searches over the block sizes, one for aligned blocks and one for blocks shifted by half a block, and ties them together with extra state. This makes its simple rule, that the largest fitting block size wins, hard to see and easy to break. Make the function state that rule once, with the same answers and the same X and Y for every map.

DetectShapeMapGrid walks the sizes 8, 4, 2, 1 twice. The first loop calls BlocksPass with shift 0, stores the size in B, writes X and Y, sets Found and breaks. The second loop calls BlocksPass with shift n / 2, skips every n that is not greater than B, and overwrites X and Y if a larger size passes. The two loop bodies derive the grid identically, so B and Found exist only to carry the first result into the second loop. A change to the list of sizes or to the way X and Y are computed would have to be made twice.

The result depends only on n, because X is Width / n and Y is Height / n whichever offset passed. The two loops together therefore pick the largest n that passes at either offset. One descending loop that tries both offsets at each size and returns at the first success says exactly that. If both offsets pass at the same n, the grid is the same, so their order does not affect the answer. I also considered moving the loop into a helper that takes the shift and a lower bound, but that would keep two searches and the value passed between them. The single loop needs neither.

Take a 64 x 64 map whose 8-pixel blocks start at 4, 12, 20 and so on. At present the first loop stops at n = 4 and writes 16 x 16, then the second loop passes at n = 8 and overwrites that with 8 x 8. In the new loop the aligned test fails at n = 8, the shifted test passes at the same n, and 8 x 8 is written once. For a 64 x 32 map with aligned 8-pixel blocks, the first loop now gives 8 x 4 with B = 8, and the second loop finds no n above 8. The new loop returns 8 x 4 at its first test.

At n = 1 the shift n / 2 is 0, so both calls ask the same question. The repeat happens only when the first call has failed, and the present second loop also repeats that test when B is still 0. A 1 x 16 map is too narrow for two quads, so no size passes and the answer stays false with X and Y untouched. That matters because the import sets default resolutions before it calls the function and relies on them surviving a false. The new loop makes no additional block tests, and it skips the smaller aligned sizes when a shifted grid passes first.

The signature and the contract stay as they are, so callers need no change. The comment above the function does not mention the shifted grid, so I extend it to cover both offsets. Tests should pin down the aligned 8 x 4 case, the shifted 8 x 8 case, and a map that is too small, where X and Y must keep the values they came with.

@@ -127,36 +127,24 @@
 }
 
 // Looks for the largest block size whose sampled blocks are uniform, as a map drawn with one block
-// per grid point would have. X and Y are written only on success, so the caller's defaults survive
-// a false.
+// per grid point would have. The blocks may start at multiples of their size or half a block later.
+// X and Y are written only on success, so the caller's defaults survive a false.
 bool DetectShapeMapGrid(const uint32_t *Texels, int Width, int Height, int &X, int &Y) {
     if (Texels == nullptr || Width <= 0 || Height <= 0) {
         return false;
     }
-    int B = 0;
-    bool Found = false;
     // Sizes go 8, 4, 2, 1 and the first that passes wins. A one-pixel block is uniform by
     // definition, so a map of at least 2 x 2 pixels passes at n = 1 at the latest.
     for (int n = 8; n >= 1; n /= 2) {
-        if (BlocksPass(Texels, Width, Height, n, 0)) {
-            X = Width / n;
-            Y = Height / n;
-            B = n;
-            Found = true;
-            break;
-        }
-    }
-    // Tries a grid shifted by half a block, accepted only for a larger block than the one found.
-    // In a 64 x 64 map whose 8-pixel blocks start at 4, 12, 20 and so on, the first loop stops at
-    // n = 4 with 16 x 16; here n = 8 passes and gives 8 x 8.
-    for (int n = 8; n >= 1; n /= 2) {
-        if (n > B && BlocksPass(Texels, Width, Height, n, n / 2)) {
+        // In a 64 x 64 map whose 8-pixel blocks start at 4, 12, 20 and so on, aligned blocks would
+        // first pass at n = 4 and give 16 x 16; shifted ones pass at n = 8 and give 8 x 8.
+        if (BlocksPass(Texels, Width, Height, n, 0) || BlocksPass(Texels, Width, Height, n, n / 2)) {
             X = Width / n;
             Y = Height / n;
             return true;
         }
     }
-    return Found;
+    return false;
 }
 
 void PlanShapeMapTexture(int TexRes, int E, int X, int Y, int &TX, int &TY) {
